`WriteLanguageDb` can commit wrong translations without an error. If a row has fewer texts than the table has languages, its missing columns silently take the texts of the row inserted before it. If a row has more, the surplus texts vanish. A value that SQLite refuses to accept for an insert goes unnoticed in the same way.

A table with such a row should be refused with a `std::runtime_error` that names the identifier and both counts, before any file is touched. A refused value should fail the write too. Well-formed tables must be written as they are today.

`WriteLanguageDb` fills CONTENTS through one prepared INSERT that it reuses for every row. For each row it calls `sqlite3_reset`, binds `row.id` to `?1`, binds as many texts as `row.texts` holds, and steps. The statement has one text parameter per entry of `table.languages`, but the binding loop runs over `row.texts.size()`. Nothing in the function makes those two numbers agree. The comment above the loop relies on `ParseTextTable` for that.

That assumption holds for parsed tables, but `TextTable` is a plain struct, and the tests already build one by hand and pass it straight to `WriteLanguageDb`. The function that writes the database should therefore not depend on where the table came from. The cost of a mismatch is high, because the result is a valid database with wrong text in it.

The cause of the worst case is that `sqlite3_reset` makes a statement steppable again but does not clear its bindings. Take the languages English and Deutsch, with row 1 holding "One" and "Eins" and row 2 holding only "Two". For row 2 the loop binds `?2` and leaves `?3` alone, so `?3` still holds "Eins". The present code commits row 2 as "Two" and "Eins", which looks like a finished translation. If the short row comes first, `?3` has never been bound and the column becomes NULL instead, so the damage also depends on row order.

A row with too many texts fails differently. With the same two languages, a row 3 holding "Three", "Drei" and "Trois" makes the loop bind parameter 4 of a statement that ends at `?3`. SQLite answers `SQLITE_RANGE`, the return value is dropped, and the step succeeds with the first two texts. "Trois" is lost without a message.

The dropped return value is a weakness of its own. None of the bind calls, for languages or for texts, is passed to `Check`; only the step is. SQLite can refuse a bind in other ways, for example with `SQLITE_TOOBIG` for a text over its length limit or `SQLITE_NOMEM`. A statement can still be stepped after that, and the refused text would probably be stored as NULL. These cases are rare, but the step result does not reliably reveal them.

I considered calling `sqlite3_clear_bindings` after each reset. It would stop the leak from one row to the next, but a short row would then be stored with NULL in place of the missing text, still silently. Checking the binds alone is not enough either: it catches the surplus text through `SQLITE_RANGE`, but a missing text produces no bind call that could fail. The count has to be compared explicitly, and the bind results have to be checked as well.

The comparison belongs at the top of `WriteLanguageDb`, ahead of the removal of the old ".part" file. The insert loop could do it too, and the target would still be safe because the rename comes last, but a half-built temporary file would stay behind. Checking all rows first means that a malformed table has no effect on the file system. A small `CheckRows` does this and throws `std::runtime_error`, the type that `Check` already uses. For the short row above the message is "identifier 2 has 1 texts for 2 languages", and for the long one "identifier 3 has 3 texts for 2 languages".

The language loop and the text loop follow the same pattern: reset, a number in `?1`, texts from `?2` onwards, then step. I put that sequence into one helper, `InsertRow`, which passes every bind and the step to `Check`. LANGUAGES is simply the case with a single text. Each caller hands over the message it uses today, "cannot insert language" or "cannot insert text " with the identifier, so a failing step, such as one caused by a duplicate identifier, reads as before. A refused bind now gets the same prefix, followed by SQLite's own explanation.

Well-formed input keeps its result. The language numbers still start at 1, the texts are still bound with length -1 and `SQLITE_TRANSIENT`, and the SQL does not change. An empty string counts as a text, so a row holding "Two" and "" is accepted for two languages. A table without rows passes the comparison trivially. The comment that leans on `ParseTextTable` goes away, and the description at the top of the file should mention the refusal.

A test should pin down the short row placed after a complete one, since that is where the wrong text appears, and the row with a surplus text. Both should expect `std::runtime_error` and find a previously written target still readable with its old contents. It is also worth asserting that no ".part" file appears after such a refusal. A row with an empty text should still be written, so that the comparison is not later tightened by mistake. A refused bind is harder to provoke cheaply, because the default length limit is very large, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and keys the SQLCipher-encrypted language database. WriteLanguageDb creates the
  * CONTENTS and LANGUAGES tables in one transaction inside a ".part" file, and renames that file
- * over the target only after the commit. DumpLanguageDb reads CONTENTS back as tab-separated text.
+ * over the target only after the commit. It refuses a table in which a row has more or fewer texts
+ * than there are languages. DumpLanguageDb reads CONTENTS back as tab-separated text.
  * DerivedKey reads the salt of a file already written, derives candidate keys with PBKDF2 over the
  * rounds the linked SQLCipher reports, and returns the first key that opens the file. OpenKeyed,
  * Prepare and Check serve all three and turn SQLite failures into std::runtime_error, while RAII
@@ -75,6 +76,36 @@
     sqlite3_stmt* raw = nullptr;
     Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), "cannot prepare \"" + sql + "\"");
     return Stmt(raw);
+}
+
+// Throws unless every row has exactly one text per language. A missing text would otherwise leave
+// its parameter with the value of the row before, and a surplus one has no column to go to.
+void CheckRows(const TextTable& table)
+{
+    const std::size_t languages = table.languages.size();
+    for (const TextTable::Row& row : table.rows) {
+        if (row.texts.size() != languages)
+            throw std::runtime_error("identifier " + std::to_string(row.id) + " has " +
+                                     std::to_string(row.texts.size()) + " texts for " +
+                                     std::to_string(languages) + " languages");
+    }
+}
+
+// Runs an INSERT that takes a number as ?1 and the texts, in order, from ?2 onwards. The binds are
+// checked as well as the step, since SQLite still runs a statement after refusing a value for it.
+void InsertRow(sqlite3* db, sqlite3_stmt* insert, int number, const std::vector<std::string>& texts,
+               const std::string& what)
+{
+    // Reset makes the statement steppable again but keeps the old values, so the caller passes a
+    // text for every parameter after ?1.
+    sqlite3_reset(insert);
+    Check(db, sqlite3_bind_int(insert, 1, number), what);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // SQLITE_TRANSIENT lets SQLite copy the text.
+        const int rc = sqlite3_bind_text(insert, static_cast<int>(i + 2), texts[i].c_str(), -1, SQLITE_TRANSIENT);
+        Check(db, rc, what);
+    }
+    Check(db, sqlite3_step(insert), what);
 }
 
 }  // namespace
@@ -137,6 +168,8 @@
 
 void WriteLanguageDb(const TextTable& table, const std::string& path, const std::string& password)
 {
+    // Checked first, so that a malformed table is refused before any file is touched.
+    CheckRows(table);
     // Writing beside the target leaves an existing database untouched if anything below throws.
     const std::string temporary = path + ".part";
     // A leftover from an earlier failed run is removed, since its tables would make the CREATE
@@ -161,12 +194,8 @@
         Stmt language = Prepare(db.get(), "INSERT INTO LANGUAGES (Number, Name) VALUES (?1, ?2)");
         // Numbers start at 1, matching each language's position among the text columns.
         for (std::size_t i = 0; i < table.languages.size(); ++i) {
-            // Reset makes the statement steppable again. Every parameter is rebound, and
-            // SQLITE_TRANSIENT lets SQLite copy the text.
-            sqlite3_reset(language.get());
-            sqlite3_bind_int(language.get(), 1, static_cast<int>(i + 1));
-            sqlite3_bind_text(language.get(), 2, table.languages[i].c_str(), -1, SQLITE_TRANSIENT);
-            Check(db.get(), sqlite3_step(language.get()), "cannot insert language");
+            InsertRow(db.get(), language.get(), static_cast<int>(i + 1), {table.languages[i]},
+                      "cannot insert language");
         }
 
         std::string insert = "INSERT INTO CONTENTS VALUES (?1";
@@ -175,12 +204,8 @@
         for (std::size_t i = 0; i < table.languages.size(); ++i) insert += ", ?" + std::to_string(i + 2);
         Stmt text = Prepare(db.get(), insert + ")");
         for (const TextTable::Row& row : table.rows) {
-            sqlite3_reset(text.get());
-            sqlite3_bind_int(text.get(), 1, row.id);
-            // ParseTextTable gives every row one text per language, so every parameter gets bound.
-            for (std::size_t i = 0; i < row.texts.size(); ++i)
-                sqlite3_bind_text(text.get(), static_cast<int>(i + 2), row.texts[i].c_str(), -1, SQLITE_TRANSIENT);
-            Check(db.get(), sqlite3_step(text.get()), "cannot insert text " + std::to_string(row.id));
+            // CheckRows has made sure of one text per language, so every parameter gets bound.
+            InsertRow(db.get(), text.get(), row.id, row.texts, "cannot insert text " + std::to_string(row.id));
         }
         exec("COMMIT");
     }
